The `info` subcommand only prints text meant for people. A script has to split an aligned table and comma-joined lists. That text is also ambiguous: a part shown as "-" may be an unknown part or a part with that name, and a name holding ", " looks like two names.

Let `info` accept `--json`, as `lookup` and `global` do, and print one JSON object with the same facts: file, assembly name, flags, map sizes, totals, parts, per-instance counts, assembly-level counts and assembly set and surface names. An instance without a known part must be distinguishable. Output without the flag stays as it is.

`Info` computes and prints in one pass. It loads the map, gathers the instance names, writes the heading lines to `std::cout`, then builds `rows` as a vector of string vectors and hands it to `PrintTable`. The counts become text as soon as they are taken, because the `count` lambda returns `std::to_string(...)`. No point in the function holds the summary as data, so a second output form has nothing to start from.

The text is fine for a reader at a terminal but weak as an interface. `Join` puts ", " between names, so a parts list holding the single name "a, b" prints exactly like a list holding "a" and "b". An empty list prints "none", which is also what a list with one part called "none" prints. In the table, an instance that the instance map does not know gets "-" in its part column, and so does an instance whose part is really named "-". A script cannot undo any of these choices.

The natural remedy is the flag that the tool already has elsewhere. `lookup` and `global` take `--json` through the shared `json` variable in `main`, so `info` can bind the same variable in the same way. Exactly one subcommand should run per invocation, so sharing it should be harmless. A user who knows the flag from those two subcommands will expect the same spelling here.

The main design question is where the two forms part ways. I could write a JSON branch that queries the map again for each count, but then the lookup rules would exist twice and could drift apart. I prefer to take the counts once, into small structs, and let each form render them. `LevelCounts` holds the five numbers of one level, and `InstanceSummary` adds the instance name and its part to those numbers.

This means that the counting has to happen before the first heading line is written, because the JSON form must not start with "Part file: ". The lambdas `count`, `setCount`, `surfaceCount` and `idCount` therefore move above the heading output, and `count` returns an int instead of a string. When `json` is set, `Info` calls the JSON printer and returns 0 before any text goes out. Otherwise it goes on to the same heading statement as today.

The part is the one field where the data must say more than the text does. I store it as `std::optional<std::string>`, left without a value when `parts.IsMember(name)` is false. The table turns the missing value into "-" with `value_or`, which keeps the present cell. The JSON form writes `null`, so a part that is really called "-" comes out as the string "-" and the two cases differ.

The assembly level needs separate treatment. In the table it is the last row, labelled "(assembly level)" with an empty part cell. Putting it into the JSON array of instances under that label would repeat the ambiguity that I want to remove, since a program would have to recognise a magic name. It gets its own key, `assemblyLevel`, holding only the five counts. The text form still adds it last with the same label and the same empty part.

Take an instance WHEEL-1 with 8 node ids, no elements, sets or surfaces, and no entry in the instance map. Today its row is built from the strings "WHEEL-1", "-", "8", "0", "0", "0" and "0". With the new code the summary holds the name, an optional without a value and the ints 8, 0, 0, 0 and 0. The table turns these back into the same seven strings. With `--json` the entry is `{"instance": "WHEEL-1", "part": null, "nodes": 8, "elements": 0, "nodeSets": 0, "elementSets": 0, "surfaces": 0}`.

As a second example, take a file whose only part is named "a, b". The text line is "Parts: a, b", both now and afterwards. The JSON form gives `"parts": ["a, b"]`, an array with one element, whereas two separate parts would give `["a", "b"]`. An empty list becomes `[]` instead of the word "none". A file with no instances at all gives `"instances": []`, because the closing bracket follows directly when the vector is empty.

The strings go through `JsonString`, which `lookup` and `global` already use for their output, so the escaping rules are the same across the subcommands. It is defined further down, with the code of those two. I declare it ahead of the `info` helpers instead of moving its body, because a move would enlarge the change without altering behaviour. A small `JsonList` next to `Join` builds the arrays of names, and each name is quoted separately there.

The flags are the other place where the types should be right. The text prints them as 1 or 0, since `std::cout` is used without `boolalpha`. I leave that alone, because existing readers may depend on it. In JSON they are real booleans, written as `true` or `false` by a local lambda, so that the stream's formatting state is never touched. The keys follow the accessors `FlattenedNames`, `LocalIdsAreGlobal` and `ThirdFlag`.

The heading also gives the number of instances in the instance map, the node map and the element map, and these numbers may differ in an inconsistent file. I keep all three in the JSON as `instanceMapSize`, `nodeMapSize` and `elementMapSize`. The length of the `instances` array is not a substitute for any of them, because that array covers every gathered name. Error handling needs nothing new: `Info` still returns `kFailure` when the map cannot be loaded, before either form writes anything to standard output.

One alternative is to drop the table's string rows and have `PrintTable` accept the structs. That would tie a general column printer to one caller, and the header row is text in any case. A short `addRow` lambda that converts the counts for the table is enough. It also lets the instance rows and the assembly row share one conversion, where today each spells out its own list of cells.

A test should first pin the plain output of `info` byte for byte on an existing file, since that form must not move. It should then parse the `--json` output of the same file and compare each count with the table. The valuable special cases are a map without instances, an instance that the instance map lacks, which must give `null`, and a name containing a double quote, which must survive parsing. A file that cannot be read should still give exit code 1 and leave standard output empty with the flag set.

@@ -120,6 +120,16 @@
 // ---------------------------------------------------------------------------
 // info
 
+// Defined below, with the output of lookup and global.
+std::string JsonString(const std::string& s);
+
+// The names as a JSON array of strings; an empty list gives "[]".
+std::string JsonList(const cow_List<cow_String>& names) {
+  std::string text;
+  for (const cow_String& name : names) text += (text.empty() ? "" : ", ") + JsonString(name.str());
+  return '[' + text + ']';
+}
+
 std::string Join(const cow_List<cow_String>& names) {
   // Names are joined with ", "; a list that adds no text gives "none" so the line is never left
   // blank.
@@ -152,7 +162,57 @@
   }
 }
 
-int Info(const std::string& file) {
+// What the file holds at one level: an instance or the assembly level.
+struct LevelCounts {
+  int nodes = 0;
+  int elements = 0;
+  int nodeSets = 0;
+  int elementSets = 0;
+  int surfaces = 0;
+};
+
+struct InstanceSummary {
+  std::string name;
+  std::optional<std::string> part;  // no value when the instance map lacks the instance
+  LevelCounts counts;
+};
+
+// The members of a JSON object for the counts, without the braces.
+std::string JsonCounts(const LevelCounts& n) {
+  return "\"nodes\": " + std::to_string(n.nodes) + ", \"elements\": " + std::to_string(n.elements) +
+         ", \"nodeSets\": " + std::to_string(n.nodeSets) + ", \"elementSets\": " + std::to_string(n.elementSets) +
+         ", \"surfaces\": " + std::to_string(n.surfaces);
+}
+
+void PrintInfoJson(const std::string& file, const inpM_PartMap& map, const std::vector<InstanceSummary>& instances,
+                   const LevelCounts& assembly) {
+  auto flag = [](bool value) { return value ? "true" : "false"; };
+  std::cout << "{\"file\": " << JsonString(file) << ",\n"
+            << " \"assembly\": " << JsonString(map.ConstGetAssemblyName().str()) << ",\n"
+            << " \"flattenedNames\": " << flag(map.FlattenedNames()) << ",\n"
+            << " \"localIdsAreGlobal\": " << flag(map.LocalIdsAreGlobal()) << ",\n"
+            << " \"thirdFlag\": " << flag(map.ThirdFlag()) << ",\n"
+            << " \"instanceMapSize\": " << map.ConstGetInstanceMap().Instances().Size() << ",\n"
+            << " \"nodeMapSize\": " << map.ConstGetNodeMap().Size() << ",\n"
+            << " \"elementMapSize\": " << map.ConstGetElementMap().Size() << ",\n"
+            << " \"parts\": " << JsonList(map.Parts()) << ",\n"
+            << " \"nodes\": " << Ids(map.ConstGetNodeMap()) << ",\n"
+            << " \"elements\": " << Ids(map.ConstGetElementMap()) << ",\n"
+            << " \"instances\": [";
+  // An instance without a known part gets null, which no part name can be mistaken for.
+  for (size_t i = 0; i < instances.size(); ++i)
+    std::cout << (i ? ",\n  " : "\n  ") << "{\"instance\": " << JsonString(instances[i].name)
+              << ", \"part\": " << (instances[i].part ? JsonString(*instances[i].part) : "null") << ", "
+              << JsonCounts(instances[i].counts) << '}';
+  std::cout << (instances.empty() ? "],\n" : "\n ],\n")
+            << " \"assemblyLevel\": {" << JsonCounts(assembly) << "},\n"
+            << " \"assemblyNodeSets\": " << JsonList(map.ConstGetNodeSets().ConstGetSets().Keys()) << ",\n"
+            << " \"assemblyElementSets\": " << JsonList(map.ConstGetElementSets().ConstGetSets().Keys()) << ",\n"
+            << " \"assemblySurfaces\": " << JsonList(map.ConstGetSurfaces().ConstGetAssemblySurfaces().Keys())
+            << "}\n";
+}
+
+int Info(const std::string& file, bool json) {
   const std::optional<inpM_PartMap> map = inpm_Load(file);
   if (!map) return kFailure;
   const inpM_InstanceIdMaps& nodes = map->ConstGetNodeMap();
@@ -172,6 +232,33 @@
   for (const auto& [n, v] : elementSets.ConstGetNestedSetMaps()) names.insert(n);
   for (const auto& [n, v] : surfaces.ConstGetInstanceSurfaces()) names.insert(n);
 
+  // ConstFind gives a pointer; a name missing from that map counts as 0, otherwise the matching
+  // size lambda counts the value found.
+  auto count = [](const auto* value, auto size) { return value ? size(*value) : 0; };
+  auto setCount = [](const inpM_SetMapHandle& h) { return h->ConstGetSets().Size(); };
+  auto surfaceCount = [](const inpM_PartInstanceSurfaceMap& m) { return m.Size(); };
+  // Ids are counted by the global-to-local table, as in Ids.
+  auto idCount = [](const inpM_InstanceMaps& p) { return TableSize(p.globalToLocal); };
+  std::vector<InstanceSummary> instances;
+  for (const cow_String& name : names) {
+    InstanceSummary summary;
+    summary.name = name.str();
+    if (parts.IsMember(name)) summary.part = parts.ConstGet(name).str();
+    summary.counts = {count(nodes.instances.ConstFind(name), idCount),
+                      count(elements.instances.ConstFind(name), idCount),
+                      count(nodeSets.ConstGetNestedSetMaps().ConstFind(name), setCount),
+                      count(elementSets.ConstGetNestedSetMaps().ConstFind(name), setCount),
+                      count(surfaces.ConstGetInstanceSurfaces().ConstFind(name), surfaceCount)};
+    instances.push_back(summary);
+  }
+  const LevelCounts assembly = {idCount(nodes.assembly), idCount(elements.assembly), nodeSets.ConstGetSets().Size(),
+                                elementSets.ConstGetSets().Size(), surfaces.ConstGetAssemblySurfaces().Size()};
+
+  if (json) {
+    PrintInfoJson(file, *map, instances, assembly);
+    return 0;
+  }
+
   // The flags go to std::cout without boolalpha, so they print as 1 or 0.
   std::cout << "Part file: " << file << '\n'
             << "Assembly: " << map->ConstGetAssemblyName().str() << '\n'
@@ -182,26 +269,16 @@
             << "Parts: " << Join(map->Parts()) << '\n'
             << "Nodes: " << Ids(nodes) << ", elements: " << Ids(elements) << '\n';
 
-  // ConstFind gives a pointer; a name missing from that map shows as 0, otherwise the matching
-  // size lambda counts the value found.
-  auto count = [](const auto* value, auto size) { return std::to_string(value ? size(*value) : 0); };
-  auto setCount = [](const inpM_SetMapHandle& h) { return h->ConstGetSets().Size(); };
-  auto surfaceCount = [](const inpM_PartInstanceSurfaceMap& m) { return m.Size(); };
-  // Ids are counted by the global-to-local table, as in Ids.
-  auto idCount = [](const inpM_InstanceMaps& p) { return TableSize(p.globalToLocal); };
   std::vector<std::vector<std::string>> rows = {
       {"Instance", "Part", "Nodes", "Elements", "Node sets", "Element sets", "Surfaces"}};
-  for (const cow_String& name : names)
-    rows.push_back({name.str(), parts.IsMember(name) ? parts.ConstGet(name).str() : "-",
-                    count(nodes.instances.ConstFind(name), idCount), count(elements.instances.ConstFind(name), idCount),
-                    count(nodeSets.ConstGetNestedSetMaps().ConstFind(name), setCount),
-                    count(elementSets.ConstGetNestedSetMaps().ConstFind(name), setCount),
-                    count(surfaces.ConstGetInstanceSurfaces().ConstFind(name), surfaceCount)});
+  auto addRow = [&](const std::string& name, const std::string& part, const LevelCounts& n) {
+    rows.push_back({name, part, std::to_string(n.nodes), std::to_string(n.elements), std::to_string(n.nodeSets),
+                    std::to_string(n.elementSets), std::to_string(n.surfaces)});
+  };
+  // An instance that the instance map lacks shows "-" as its part.
+  for (const InstanceSummary& i : instances) addRow(i.name, i.part.value_or("-"), i.counts);
   // The assembly level is the last row, with its part column left empty.
-  rows.push_back({"(assembly level)", "", std::to_string(idCount(nodes.assembly)),
-                  std::to_string(idCount(elements.assembly)), std::to_string(nodeSets.ConstGetSets().Size()),
-                  std::to_string(elementSets.ConstGetSets().Size()),
-                  std::to_string(surfaces.ConstGetAssemblySurfaces().Size())});
+  addRow("(assembly level)", "", assembly);
   // Instance and part are text and left-aligned; the counts are right-aligned.
   PrintTable(rows, 2);
 
@@ -354,8 +431,9 @@
 
   CLI::App* info =
       app.add_subcommand("info", "Summarise a part file: assembly, instances, parts, ids, sets, surfaces.");
+  info->add_flag("--json", json, "print the summary as one JSON object");
   info->add_option("FILE", file, "part file (- for standard input)")->required();
-  info->callback([&] { status = Info(file); });
+  info->callback([&] { status = Info(file, json); });
 
   // One validator limits KIND to node or element for both lookup and global.
   const auto kinds = CLI::IsMember({"node", "element"});
